An option that is given an empty value is treated as if it had not been given. A script that passes an unset variable, as in --load-state "" or --sidechain "", gets a run without the state or the side-chain and hears nothing about it. An empty PLUGIN argument ahead of a real one is dropped just as quietly, and an empty --preset name selects nothing.

Empty file names and an empty PLUGIN should be command-line errors that say what is empty. An empty preset name should be looked up like any other name. The help text should mention the rule for PLUGIN and FILE.

The parser stores the preset name and each file option's value in a string and later uses an empty string to mean that the option is absent. That only works if no option can be given an empty value, and nothing guarantees this. The value lambda checks that another argument follows the flag, but it returns that argument whatever it contains. An explicitly empty value therefore looks exactly like an option that was never typed.

Take the arguments Comp.vst3 --load-state "" --list. Under the present lines loadState is set to the empty string, the test on loadState in Run is false, and LoadState is never called. The listing then presumably shows the plug-in's default values, although the caller asked for a restored state. With the new lines the same arguments stop in Parse with "--load-state needs a file name, not an empty value". This is a UsageError, the type this parser already throws for a flag without a value.

The file options for rendering have the same weakness. With --input "" and --output out.wav, the present check compares an empty input with a non-empty output and reports that the two go together, which is misleading because both were typed. With --sidechain "" next to a valid input and output, the side-chain check sees an empty string and passes, and RenderOptions documents an empty sideChain as none. The render therefore probably goes ahead without the signal the caller meant to supply, and the output file gives no hint of it.

For paths I want to refuse the empty value at the point where it is read. An empty string is never a usable file name, so there is no legitimate meaning to preserve. A second lambda, fileValue, calls value and adds this one check, and the five options that take a FILE use it. Once it is in place, an empty string in loadState, saveState or the three render paths really does mean that the option was not given. The existing tests on these strings can then stay as they are, and I state the guarantee in a comment next to them.

The alternative is to record for every option whether it was given and let the empty path travel further. I decide against it for files, because the error would then come from whichever code tries to open the path. For --save-state that would be after the render, since the help text says the state is saved last. It would also not fit RenderOptions, whose paths are plain strings with empty meaning none for the side-chain. Putting the check into value itself is not right either, because --preset and --set share that lambda and their values are not paths.

A preset name is different, because it comes from the plug-in and I cannot rule out that some plug-in has a preset with an empty name. So I do not reject it in the parser. Instead a hasPreset flag records that --preset was given, and Run tests the flag rather than the name. SelectPresetByName is declared to throw HostError for an unknown name, so --preset "" now either selects a preset that is really called that or fails. Today it does neither. A plain bool is enough here and avoids assuming a newer language standard than the code needs.

The positional argument has its own version of the problem. For the arguments "" Comp.vst3 --list, the first argument is stored as an empty plugin, the next one still finds plugin empty, and Comp.vst3 takes its place without a word. In the new order the branch first rejects a second plug-in, then an empty path, and only then stores the argument. A real path followed by "" still gives the "unexpected argument" message. A lone "" changes from "no plug-in given" to "the plug-in path is empty", which is still a UsageError.

One consequence of refusing empty paths concerns repeated options. At present --load-state a.state --load-state "" ends with the empty value, so the second occurrence cancels the first. After the change this is an error. Leaving the option out has the same effect and is clearer, and the help text gains a sentence that says so. Since arguments are handled one after another, an empty path before --help now also reports the error instead of printing the help.

Non-empty values follow the same route as before. A file name that begins with a dash is still accepted, because fileValue gets its text from value, which does not look at the content. --set keeps using value directly. What SetParameter does with an empty assignment is its own matter, and the vector already keeps that entry rather than losing it.

A test should run the program with an empty value for each of the five file options and expect the message to name the flag as it was typed, so -i for the short form. It should also pass an empty PLUGIN alone, before a real path and after one, and expect an error in all three cases. For --preset "" it should use a plug-in without an unnamed preset and expect a failure instead of a normal listing. A last case without any of these options should confirm that an absent --preset still leaves the preset alone.

@@ -22,7 +22,8 @@
   "usage: ostrival-host PLUGIN [options]\n"
   "\n"
   "PLUGIN is a VST3 bundle (Name.vst3) or a VST2 library (.so). Settings apply in the\n"
-  "order --load-state, --preset, --set; the state is saved last.\n"
+  "order --load-state, --preset, --set; the state is saved last. PLUGIN and FILE must not\n"
+  "be empty; to do without a file, leave its option out.\n"
   "\n"
   "  -l, --list               list the parameters with their values, and the presets\n"
   "  -p, --preset NAME        select a preset by name\n"
@@ -51,6 +52,8 @@
 {
   std::string plugin;
   bool list = false;
+  // Whether --preset was given: the name alone cannot tell, as a preset's name may be empty.
+  bool hasPreset = false;
   std::string preset;
   std::vector<std::string> sets;
   std::string loadState;
@@ -68,6 +71,15 @@
     if (i + 1 >= argc)
       throw UsageError(flag + " needs a value");
     return argv[++i];
+  };
+  // The same for a flag that takes a file name. An empty one, typically an unset variable in a
+  // script, is refused: everywhere else an empty path means that the option was not given, so it
+  // would be ignored without a word.
+  auto fileValue = [&](int& i, const std::string& flag) -> std::string {
+    const std::string path = value(i, flag);
+    if (path.empty())
+      throw UsageError(flag + " needs a file name, not an empty value");
+    return path;
   };
   // Options may sit anywhere around PLUGIN; a repeated single-valued option keeps its last value,
   // while every --set is kept in order.
@@ -84,19 +96,22 @@
     else if (arg == "-l" || arg == "--list")
       options.list = true;
     else if (arg == "-p" || arg == "--preset")
+    {
       options.preset = value(i, arg);
+      options.hasPreset = true;
+    }
     else if (arg == "-s" || arg == "--set")
       options.sets.push_back(value(i, arg));
     else if (arg == "--load-state")
-      options.loadState = value(i, arg);
+      options.loadState = fileValue(i, arg);
     else if (arg == "--save-state")
-      options.saveState = value(i, arg);
+      options.saveState = fileValue(i, arg);
     else if (arg == "-i" || arg == "--input")
-      options.render.input = value(i, arg);
+      options.render.input = fileValue(i, arg);
     else if (arg == "-o" || arg == "--output")
-      options.render.output = value(i, arg);
+      options.render.output = fileValue(i, arg);
     else if (arg == "--sidechain")
-      options.render.sideChain = value(i, arg);
+      options.render.sideChain = fileValue(i, arg);
     else if (arg == "-b" || arg == "--block")
     {
       const std::string text = value(i, arg);
@@ -116,12 +131,16 @@
       options.quiet = true;
     else if (!arg.empty() && arg[0] == '-')
       throw UsageError("unknown option '" + arg + "'");
-    else if (options.plugin.empty())
+    else if (!options.plugin.empty())
+      throw UsageError("unexpected argument '" + arg + "' (one plug-in at a time)");
+    else if (arg.empty())
+      // Stored, it would look like no plug-in yet, and the next argument would take its place.
+      throw UsageError("the plug-in path is empty");
+    else
       options.plugin = arg;
-    else
-      throw UsageError("unexpected argument '" + arg + "' (one plug-in at a time)");
-  }
-
+  }
+
+  // No empty path gets past the loop above, so from here on an empty one means "not given".
   if (options.plugin.empty())
     throw UsageError("no plug-in given");
   if (options.render.input.empty() != options.render.output.empty())
@@ -142,7 +161,8 @@
   auto plugin = LoadPlugin(options.plugin);
   if (!options.loadState.empty())
     plugin->LoadState(ReadStateFile(options.loadState, plugin->Identity()));
-  if (!options.preset.empty())
+  // An empty name is looked up too, so that it selects a preset or fails like any unknown name.
+  if (options.hasPreset)
     SelectPresetByName(*plugin, options.preset);
   for (const std::string& assignment : options.sets)
     SetParameter(*plugin, assignment);
